The answer to `pattern` cannot be relied on today. While that command waits for its window, later lines on standard input are carried out and answered first, so answers come out of order, and an `unpattern` arriving then takes away the window still being waited for. `pattern` can also say "ok" when the window has reached full-screen size but was last painted at a smaller one. Commands should run and be answered strictly in the order they arrive, and "ok" for `pattern` should mean the pattern was painted at the screen's size. If input ends during the wait, commands already read should still be answered.

The trouble starts in `showPattern`. It creates the window, shows it full screen, and then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` for up to 20000 ms. `AllEvents` includes socket notifiers, and the notifier on `STDIN_FILENO` is one of them. So while one command is still in progress, the lambda in `main` can run again, read more bytes and call `peer.handle` for the next line from inside the first call.

Take the input `pattern`, followed a moment later by `unpattern`, while the window is not yet up. Under the present lines the nested `handle` runs `m_pattern.reset()` and prints "ok". Control then returns to the `while` condition in `showPattern`, which evaluates `m_pattern->painted` on an empty `std::unique_ptr`. That is a null dereference, so the client most likely dies without ever answering `pattern`.

A less drastic case is `pattern` followed by `move 10 10`. The nested call sends the motion and prints its "ok" before `pattern` has printed anything. Whoever drives the client matches answers to commands by order alone, since the answer carries no command name, so the first "ok" is taken for the pattern. A screenshot or a comparison that relies on it then works on a screen that may not show the pattern yet.

The second fault is in the condition itself. `painted` is set in `paintEvent` and nothing ever clears it, while `size()` changes with each resize. Suppose the screen is 1920x1080 and the window is first painted at 1280x720 before the window manager enlarges it. After the resize, `painted` is still true from the smaller picture and `size() == want` holds, so the loop can end and "ok" goes out before any paint at 1920x1080 has happened.

For that, I want the window to remember what it painted instead of merely that it painted. A `QSize drawn`, set to `size()` in `paintEvent`, does this. `coversScreen()` then requires both `size()` and `drawn` to equal the screen's size. In the example, `drawn` is 1280x720 after the first paint, so the check fails; only the paint at 1920x1080 makes it true. A default `QSize` is invalid, so a window that was never painted cannot pass either.

This condition is stricter than the old one, so a repaint after the resize has to be certain. Normally an expose event brings it, but I prefer not to depend on that: if none came, the command would now wait until the time limit, where it used to pass. `resizeEvent` therefore calls `update()` once `m_image` holds the new picture. The cost is at most one extra paint of the same image.

For the ordering, the shortest remedy would be to disable the notifier around each `handle` call, so that the nested loop could not read input. It would work, but it leaves a command spinning its own event loop. `processEvents` with these flags returns as soon as nothing is pending, so the wait is a busy poll, which is unwelcome while the shell is trying to compose a frame on the same machine. I would sooner let the main event loop do the waiting.

So `showPattern` only starts the work: it sets `m_waiting`, creates the window, arranges the two possible outcomes and returns. `handle` returns right after it without answering, and `endWait` later clears `m_waiting`, prints the answer and resumes the queue. The input buffer moves from `main` into `Peer` as `m_pending`, because the code that resumes needs it. `runPending` takes whole lines from it and stops whenever `m_waiting` is set.

With the same two inputs the new lines behave as follows. If `unpattern` arrives during the wait, `feed` appends it to `m_pending` and `runPending` leaves it there. When the full-size paint has happened, `endWait` prints "ok" for `pattern`, and only then does `runPending` carry out `unpattern` and print the second "ok". A `move 10 10` in its place likewise stays in the buffer until the pattern is answered. Since nothing but `handle` resets `m_pattern`, and `handle` does not run while waiting, the pointer is valid throughout the wait.

One trap is that resuming the queue can destroy the window. If `endWait` ran directly from `paintEvent`, a queued `unpattern` would delete the `PatternWindow` inside its own event handler, with a `QPainter` still open on it. `onPaint` therefore only posts a zero-length `QTimer::singleShot` to the `Peer`, and the check happens once the paint is over. This also means the backing store has had its chance to be flushed before "ok" is printed, which the old loop got from checking between rounds of events.

The time limit stays at 20000 ms and the error text stays the same. The timer uses the window as its context object, so replacing or removing the window cancels it, and a limit left over from an earlier `pattern` cannot cut a later one short. If the window stays after a success, the timer still fires, finds `m_waiting` false and does nothing. Here the window may be destroyed from within the timer's callback, but the callback touches nothing of it after `endWait`, and Qt permits deleting a receiver during its slot. A posted paint check from an older window is harmless too, because it looks at the current window's `coversScreen()`.

The end of input needs care as well. Today `read` returning 0 calls `QCoreApplication::quit()` at once, and during the nested wait the notifier keeps firing because a closed pipe stays readable. Now the lambda disables the notifier and calls `finish()`, which sets `m_ended`. `runPending` quits only when `m_ended` is set and nothing is waiting. Without a wait in progress, that is still immediate. During one, the pattern and any complete lines after it are answered first, so the exit can take as long as the time limit allows.

What a driver will notice is confined to this: answers always follow the order of the commands, and "ok" for `pattern` may come slightly later than before, when the full-size paint is done. The failure path still leaves the window in place, as it does now, and a following `unpattern` removes it. The include of `QElapsedTimer` goes because the loop was what used it, and `<functional>` and `<memory>` come in for `std::function` and `std::unique_ptr`.

A test should write `pattern`, `move 10 10` and `unpattern` in separate writes without waiting for answers, and expect three "ok" lines and a client that is still alive. A second should close standard input directly after `pattern` and expect its answer before the process exits. The stale paint is harder to provoke on demand. The best check is probably to take a `shot` right after the "ok" and compare the far right and bottom edges with `wlpeerPattern`, since a picture painted at a smaller size would be missing there.

@@ -28,7 +28,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +37,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -56,14 +57,22 @@
 class PatternWindow : public QRasterWindow
 {
 public:
-    bool painted = false;
+    std::function<void()> onPaint; // called within paintEvent; set before showing
+    QSize drawn; // the window's size when it was last painted
+
+    bool coversScreen() const
+    {
+        const QSize want = screen()->size();
+        return size() == want && drawn == want;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.drawImage(0, 0, m_image);
-        painted = true;
+        drawn = size();
+        onPaint();
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -76,6 +85,7 @@
         }
         img.setDevicePixelRatio(devicePixelRatio());
         m_image = img;
+        update(); // painted anew even if no expose event follows
     }
 
 private:
@@ -115,8 +125,10 @@
         QString why;
         bool ok = false;
         if (verb == "pattern") {
-            ok = showPattern(&why);
-        } else if (verb == "unpattern") {
+            showPattern(); // answered by endWait()
+            return;
+        }
+        if (verb == "unpattern") {
             m_pattern.reset();
             ok = true;
         } else if (verb == "move" && w.size() == 3) {
@@ -140,6 +152,26 @@
         } else {
             why = QStringLiteral("unknown command");
         }
+        answer(ok, why);
+    }
+
+    // Input as it comes, in pieces of any length.
+    void feed(const QByteArray &data)
+    {
+        m_pending.append(data);
+        runPending();
+    }
+
+    // The end of the input: the commands read before it are still answered.
+    void finish()
+    {
+        m_ended = true;
+        runPending();
+    }
+
+private:
+    void answer(bool ok, const QString &why)
+    {
         if (ok)
             std::printf("ok\n");
         else
@@ -147,7 +179,20 @@
         std::fflush(stdout);
     }
 
-private:
+    // Carries out the whole lines read so far, in their order. Stops at a
+    // command that waits; endWait() goes on from there.
+    void runPending()
+    {
+        qsizetype nl;
+        while (!m_waiting && (nl = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(nl);
+            m_pending.remove(0, nl + 1);
+            handle(line);
+        }
+        if (m_ended && !m_waiting)
+            QCoreApplication::quit();
+    }
+
     bool call(const QString &method, const QVariantList &args, QString *why)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(kMutterRd, m_session, kSessionIface, method);
@@ -160,21 +205,34 @@
         return true;
     }
 
-    bool showPattern(QString *why)
-    {
+    // Only starts: the answer comes once the pattern is painted at the
+    // screen's size, or when the time is up.
+    void showPattern()
+    {
+        m_waiting = true;
         m_pattern = std::make_unique<PatternWindow>();
         m_pattern->setTitle(QStringLiteral("pattern"));
+        // Queued: the next command may destroy the window, which must not
+        // happen within its own paintEvent.
+        m_pattern->onPaint = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_waiting && m_pattern->coversScreen())
+                    endWait(true, QString());
+            });
+        };
+        // Goes with the window, so it never cuts a later wait short.
+        QTimer::singleShot(20000, m_pattern.get(), [this] {
+            if (m_waiting)
+                endWait(false, QStringLiteral("the pattern's window is %1x%2, not full screen").arg(m_pattern->width()).arg(m_pattern->height()));
+        });
         m_pattern->showFullScreen();
-        const QSize want = m_pattern->screen()->size();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000 && !(m_pattern->painted && m_pattern->size() == want))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!m_pattern->painted || m_pattern->size() != want) {
-            *why = QStringLiteral("the pattern's window is %1x%2, not full screen").arg(m_pattern->width()).arg(m_pattern->height());
-            return false;
-        }
-        return true;
+    }
+
+    void endWait(bool ok, const QString &why)
+    {
+        m_waiting = false;
+        answer(ok, why);
+        runPending();
     }
 
     bool shot(const QString &file, QString *why)
@@ -217,6 +275,9 @@
 
     QString m_session;
     std::unique_ptr<PatternWindow> m_pattern;
+    QByteArray m_pending; // input not yet carried out
+    bool m_waiting = false; // a command is yet to be answered
+    bool m_ended = false; // no more input comes
 };
 
 } // namespace
@@ -230,22 +291,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[512];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            QCoreApplication::quit();
+            input.setEnabled(false); // a closed pipe stays readable
+            peer.finish();
             return;
         }
-        pending.append(buf, n);
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(nl);
-            pending.remove(0, nl + 1);
-            peer.handle(line);
-        }
+        peer.feed(QByteArray(buf, n));
     });
     std::printf("ready\n");
     std::fflush(stdout);
